The trust list tests generate a new RSA key for nearly every certificate they make, including client certificates whose key plays no part in what is checked. Prime generation is expensive, so the tests do much more work than they need. Make ordinary 2048-bit client certificates cheap to produce. Authorities and certificates with another key length must keep keys of their own, and every existing check must stay.

Make calls GenerateRsaKey whenever the caller passes no key, and its default length is 2048 bits. Generating an RSA key means searching for two large primes, which costs far more than the one signature that goes into a certificate. The application URI test also generates a 2048-bit key just to carry a subject name and a URI. For a leaf certificate the tests depend on its name, serial, dates and issuer, and hardly ever on which key it holds.

The key does matter in two cases. An authority's key signs other certificates, so giving two authorities the same key could let a signature verify under the wrong one and blur what a chain test proves. A certificate with an unusual length needs a key of exactly that length. I therefore reuse a key only when the request is not for an authority and the length is the default. A key passed in by the caller still takes precedence, so the looping chain keeps working as its comment describes.

PKey is a unique_ptr, so one key cannot simply be copied into several Issued values. Turning Issued::key into a raw pointer or a shared_ptr would affect the code that moves a key out of one Issued into another. EVP_PKEY already has a reference count, so a function-local static can own the key while each caller gets its own PKey after EVP_PKEY_up_ref. Each PKey then releases one reference, and the static keeps the last one until the process exits. If generation fails, the helper returns null, which is also how a null result from GenerateRsaKey reaches Make today. Passing a key explicitly at each call would avoid the static, but it would clutter every leaf's line and be easy to forget in a new test.

Take Make("first", Now(clock_)) followed by Make("second", Now(clock_)). At present these calls generate two keys, and the two key pointers differ. With the shared key they need at most one generation between them, and first.key.get() equals second.key.get(), while the DER still differs because the common names differ. Make("root", now, true) generates a key of its own both before and after, and so does a leaf requested with 1024 bits. How much is saved over a whole run depends on how the tests are launched: if each test gets its own process, the key is generated once per process that needs it.

The trace test is the right place to pin this down, because it relies on two certificates being told apart. TrustList records its traces by certificate thumbprint, so a common key must not merge the two refusals. I assert that the keys are the same and the encodings are not, and the existing expectation of a second trace then also shows that refusals are counted per certificate and not per key.

@@ -32,14 +32,31 @@
     Bytes der;
 };
 
-// Makes a key and its certificate; signed by issuer when given, else self-signed.
+constexpr unsigned kDefaultKeyBits = 2048;
+
+// One key for all the certificates that sign nothing but themselves: generating an RSA key costs
+// far more than the certificate made with it. Each caller gets its own reference to the key.
+PKey SharedLeafKey() {
+    static const PKey shared = GenerateRsaKey(kDefaultKeyBits);
+    if (!shared || EVP_PKEY_up_ref(shared.get()) != 1) return nullptr;
+    return PKey(shared.get());
+}
+
+// Makes a certificate and the key it needs; signed by issuer when given, else self-signed.
 Issued Make(const std::string& name, std::int64_t now, bool authority = false,
-            const Issued* issuer = nullptr, std::uint64_t serial = 1, unsigned bits = 2048,
-            std::int64_t notAfter = 0, PKey key = nullptr) {
+            const Issued* issuer = nullptr, std::uint64_t serial = 1,
+            unsigned bits = kDefaultKeyBits, std::int64_t notAfter = 0, PKey key = nullptr) {
     Issued issued;
-    // A key passed in is reused instead of generated; the looping chain below relies on this to
-    // give two certificates the same key.
-    issued.key = key ? std::move(key) : GenerateRsaKey(bits);
+    if (key) {
+        // A key passed in is reused instead of generated; the looping chain below relies on this
+        // to give two certificates the same key.
+        issued.key = std::move(key);
+    } else if (authority || bits != kDefaultKeyBits) {
+        // Authorities sign for others, so each has a key of its own.
+        issued.key = GenerateRsaKey(bits);
+    } else {
+        issued.key = SharedLeafKey();
+    }
     CertificateRequest request;
     request.commonName = name;
     // Authorities carry no application URI, while leaf certificates get one built from their name.
@@ -219,6 +236,9 @@
 TEST_F(TrustListTest, RefusalsAreTracedOncePerCertificateAndMinute) {
     const Issued first = Make("first", Now(clock_));
     const Issued second = Make("second", Now(clock_));
+    // Two certificates on one key: refusals are told apart by certificate, not by key.
+    ASSERT_EQ(first.key.get(), second.key.get());
+    ASSERT_NE(first.der, second.der);
     // Three refusals of one certificate within a minute leave a single trace.
     for (int i = 0; i < 3; ++i) Check(first.der);
     EXPECT_EQ(traces_.size(), 1u);
@@ -236,7 +256,7 @@
 }
 
 TEST(ApplicationUri, TheCertificatesMustBeTheClients) {
-    PKey key = GenerateRsaKey(2048);
+    const PKey key = SharedLeafKey();
     CertificateRequest request;
     request.commonName = "c";
     request.applicationUri = "urn:plant:client";
